The About box shows the build number, but the only way to get it into a message or a report form is to retype it, which invites mistakes. The box's text should be copyable: the platform's usual copy key puts the four captions on the clipboard, one per line, as the box shows them. A right-click menu should offer the same, and also the bare build number when the program carries one. Hovering over the panel should tell the user which key copies. The box must look and close as it does today.

The About box is where someone looks up which build they are running, usually because they are about to quote it somewhere. FormCreate calls the BuildNumberSource and, when that returns a value, sets the Version label to "Build " followed by the number. From there the number can only be read off the screen. The labels are ordinary QLabel objects, whose text a user cannot select by default, and the constructor connects only the OK button's click. Retyping a version string is exactly where a digit gets lost.

Two things are worth copying, and they serve different purposes. Someone writing a message wants the whole text of the box, because the product name and the build belong together there. Someone filling in a version field wants the number without the word "Build" in front of it. I therefore want a general copy command bound to the usual key, plus a second command that yields only the number.

The most obvious alternative is to make the labels selectable with the mouse through QLabel's text interaction flags. I decide against it for two reasons. A selectable label takes focus on a click, and this box deliberately keeps focus on OKButton. Selection also works within one label at a time, so copying the whole box would take four separate selections. An extra button beside OK is the other option, but it would change the look of a small fixed layout for something that few people need.

Actions on the dialog avoid both problems. A QAction added to the box responds to its shortcut while the box is the active window, whichever child has focus. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the right-click menu from the same actions. The labels, the panel and the button have no context menu of their own, so a right-click on any of them reaches the dialog. Nothing has to be drawn and no geometry changes.

For the key I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. That gives the platform's own bindings, including Ctrl+Insert where it is customary and the Command key on macOS. Native message boxes on Windows already answer the same key by copying their text, so the behaviour is one that users may well try unprompted. Enter and Esc are not among those bindings, so the ways to close the box do not collide with them.

The full text should be read from the labels when the command runs, not assembled once in the constructor. The constructor creates the labels first and calls FormCreate last, and FormCreate is what changes Version. A string built before that call would contain the outdated caption. Reading ProductName, Version, Copyright and Comments at the moment of copying keeps the clipboard in step with the screen, without a second copy of any caption in the code. These members are public in the class, so a free helper in the unnamed namespace can read them.

The bare number needs different treatment, because cutting it back out of "Build 2.41" would tie the command to the wording of the label. FormCreate already holds the value, so that is the natural place to create the second action, with the number captured in it. It also settles the case where the source is empty or returns nothing: the action is created inside the existing branch on build, so the menu simply does not offer a number that the program does not have. The general copy command still works then, and it copies the Version caption exactly as displayed.

Take a source that returns "2.41". Today the Version label reads "Build 2.41", and pressing the copy key leaves the clipboard as it was. With the new actions, the same key puts four lines on the clipboard, the second of which is "Build 2.41", and the menu's second entry puts just "2.41" there. With a source that returns std::nullopt, today's label keeps the caption it was created with. It will still do so, the four copied lines will include that caption, and the menu will have one entry instead of two.

A shortcut that nobody knows about is of little use in a box with no visible menu. A tooltip on Panel1 is the least intrusive way to mention it, since it takes no room in the layout and appears only when the pointer rests there. The labels have no tooltips of their own, so hovering over them shows the panel's. I take the key's name from QKeySequence in its native form, so the hint agrees with the platform instead of naming Ctrl+C everywhere.

Everything fits in this source file. The header needs no new member, because the actions are children of the dialog and Qt deletes them with it. The constructor's signature and its default source remain the same, so code that creates a TAboutBox compiles and behaves as before. The class promises that the build number is read once, at construction, and this still holds: the captured number comes from that single call, and copying never invokes the source again.

The lambda connected to each action uses the box as its context object, so the connection cannot outlive the box whose labels it reads. The actions also get object names, in keeping with the other parts of the dialog, which lets a test find them with findChild. The order in the menu follows the order of creation, so the general command has to be added before FormCreate runs if it is to come first.

A test should construct the box with a source returning a known number, trigger the general action and compare the clipboard with the four label texts joined by newlines. It should then trigger the second action and expect the number alone. A second case with a source that returns nothing should check that the box has exactly one action and that this action still copies the current captions. It is also worth asserting that the general action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that triggering either action leaves the box open.

@@ -1,10 +1,18 @@
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "form_font.h"
 #include "version.h"
@@ -43,6 +51,37 @@
     return label;
 }
 
+// What the box shows at this moment, as text: the caption of each label on a line of its own,
+// from top to bottom.
+QString ShownText(const TAboutBox& box) {
+    QStringList lines;
+    for (const QLabel* label : {box.ProductName, box.Version, box.Copyright, box.Comments}) {
+        lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user which key copies, named the way the platform names it.
+QString CopyHint() {
+    const QKeySequence key(QKeySequence::Copy);
+    return QStringLiteral("Press %1 to copy this text")
+        .arg(key.toString(QKeySequence::NativeText));
+}
+
+// Adds a command to the box that puts a text on the clipboard. The text is asked for when the
+// command runs, not when it is added, so that it can follow what the box shows by then. The
+// commands stand in the box's context menu in the order they are added.
+QAction* AddCopyAction(QWidget& box, const char* name, const QString& caption,
+                       std::function<QString()> textToCopy) {
+    auto* action = new QAction(caption, &box);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, &box, [textToCopy = std::move(textToCopy)] {
+        QGuiApplication::clipboard()->setText(textToCopy());
+    });
+    box.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 std::optional<std::string> StoredBuildNumber() {
@@ -69,6 +108,8 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
     Panel1->setGeometry(8, 8, 369, 137);
+    // The labels have no tooltip of their own, so the panel's shows over them too.
+    Panel1->setToolTip(CopyHint());
 
     ProductName = MakeLabel(Panel1, "ProductName", QStringLiteral("Tolvex Data Recovery app"),
                             QRect(10, 10, 207, 24));
@@ -86,14 +127,26 @@
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
+    // The box's text can be copied whole, with the platform's copy key or from the context menu.
+    // The labels are not made selectable for it: a click on one would take the focus from OK.
+    QAction* copyAll = AddCopyAction(*this, "CopyAction", QStringLiteral("&Copy"),
+                                     [this] { return ShownText(*this); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FormCreate(readBuildNumber);
 }
 
 void TAboutBox::FormCreate(const BuildNumberSource& readBuildNumber) {
     std::optional<std::string> build = readBuildNumber ? readBuildNumber() : std::nullopt;
     if (build) {
-        Version->setText(QStringLiteral("Build ") + QString::fromStdString(*build));
+        const QString number = QString::fromStdString(*build);
+        Version->setText(QStringLiteral("Build ") + number);
         FitToCaption(*Version);
+        // The number alone, for a form that asks for just that; not offered when the program
+        // carries none.
+        AddCopyAction(*this, "CopyBuildAction", QStringLiteral("Copy &build number"),
+                      [number] { return number; });
     }
 }
 
